The ray cast allocation test can report zero allocations without proving much. It adds the hits of the nearest 3D, all-hits 3D and 2D casts into one total and only asks that this total is above zero, so a query that finds nothing goes unnoticed. The 2D ray also runs along the very edge of the seats' rectangles. And nothing shows that the allocation counter sees memory taken inside a cast. Please make the test pin down the hits of each query, and prove that the counter catches an allocation made by a cast.

The test exists to hold one promise: casting rays during a drag must not touch the heap. It replaces the global allocation operators, counts while `gCounting` is non-zero, runs a loop of casts and expects `gAllocations` to be 0. A zero like that is only worth something under two conditions. The casts must do their real work, and the counter must be able to see what they allocate. The present lines check the first condition weakly and the second not at all.

The weak part is `found`. The masked `Raycast`, the `RaycastAll` and the `Raycast2D` all add to it, and the only check on it is `EXPECT_GT(found, 0)`. `RaycastAll` adds the number of hits per cast, so it dominates the sum. If the 2D query stopped finding anything, or the layer mask excluded every seat, the total would stay far above zero and the test would still pass, although one of its three queries was only measured on its miss path.

Putting numbers on it: the ray along x at z 0 goes through a row of eight seats, so 100 casts give 800 hits. The casts straight down visit all 40 seats every 40 iterations, because `i % 8` and `i % 5` only repeat together after 40. With mask 0b110, the 13 seats whose `i % 3` is 2 sit on layer 3 and are skipped, which leaves 27 hits per pass and 62 over 100 casts. So `found` is at least 862 even if `Raycast2D` never hits once, and the check accepts that.

The 2D cast is the one I trust least. It starts at (-10, 0) and runs along x. The seats stand at height 0.5, and a `BoxCollider2D` is a 1 x 1 rectangle by default, so each one spans y 0 to 1. The ray therefore travels exactly on the lower edge. Whether that counts as a hit depends on how the intersection treats its boundary, which this test should not rest on. Moving the ray to y 0.5 sends it through the middle of the rectangles, where a hit is certain.

With separate counters, each query gets an exact expectation. I raise the loop from 100 to 120 iterations so that the downward rays make three complete passes over the seats and the arithmetic stays readable: `nearest` must be 3 * 27, or 81, `all` must be 120 * 8, or 960, and `flat` must be 120. If the 2D query went silent now, `flat` would be 0 and the test would fail. The downward casts still include misses, 39 of the 120, so both outcomes of `Raycast` remain under the zero-allocation check.

I considered keeping the single total and only raising its lower bound. That would catch a query that goes silent, but the failure would not say which one, and too many hits in one query could still hide too few in another. Three exact counts cost a few more lines and point straight at the query that changed.

The second condition needs a positive control. If the replaced operators were somehow bypassed by the engine's code, or the switch were broken, `gAllocations` would stay 0 and the present test would be satisfied. A plain `new` in the test body is a poor control, because a compiler may drop a new-expression whose result is never used, and it would say nothing about memory taken inside a cast. `RaycastAll` offers something better: given a list with no reserved storage and eight seats to report, it has to grow that list.

So the second test passes an empty, unreserved `hits`, expects 8 hits and expects more than zero allocations. I deliberately do not pin the exact number, because how often a vector grows on its way to eight elements is up to the standard library. Then it casts the same ray into the same list and expects 8 hits with 0 allocations. That matches what the physics interface promises, namely that the list is cleared first and its storage is reused.

Two tests now need the same scene, so the loop that creates the seats becomes a function, `AddSeats`, which takes the engine. The seats themselves stay as they are. In both tests I call `Physics::Of(e)` after the seats exist and before counting starts, in the same order as today, since the service is created on first use and that set-up is not what the test measures.

Counting now happens three times, so I give it a pair of small functions, `StartCounting` and `StopCounting`. The first resets the total and switches counting on; the second switches it off and returns the total. Returning the value from the stop call keeps the present rule that nothing a check allocates is included, because the result is already in a local variable before any `EXPECT` runs. A helper that takes a lambda would also work, but it would wrap the whole cast loop for little gain. The comment above the counters speaks of a single test that always reserves its hit list, which is no longer accurate, so it changes too.

The expected counts tie the test to the layout: 40 seats, eight to a row, three layers taking turns. Somebody who rearranges the seats will have to update them. I accept that, because the scene belongs to this test, and I write the reason for each number next to its check. The existing test keeps its name, so any filter on it still works, and the zero-allocation check on it is as strict as before.

@@ -15,10 +15,22 @@
 
 namespace {
 // Replaces the program's global new and delete with malloc and free, and counts allocations while
-// gCounting is non-zero. The test builds its scene and reserves the hit list first, then switches
-// counting on around the casts alone.
+// gCounting is non-zero. The tests build their scene first, then count around the casts alone,
+// from StartCounting to StopCounting.
 int gCounting = 0;
 long gAllocations = 0;
+
+// Switches counting on, from zero.
+void StartCounting() {
+  gAllocations = 0;
+  gCounting = 1;
+}
+
+// Switches counting off and returns the allocations made since StartCounting.
+long StopCounting() {
+  gCounting = 0;
+  return gAllocations;
+}
 }  // namespace
 
 // Counts the program's allocations while a test asks for it.
@@ -60,8 +72,9 @@
 
 namespace {
 
-TEST(RaycastAllocation, CastsOverALevelSizedSceneAllocateNothing) {
-  Engine e;
+// Adds 40 seats at height 0.5: rows of eight along x, one unit apart, the rows at z 0 to 4. The
+// layers 1, 2 and 3 take turns, and each seat has one 3D and one 2D collider.
+void AddSeats(Engine& e) {
   for (int i = 0; i < 40; ++i) {
     SceneObject* o = e.CreateObject("seat");
     o->layer = 1 + i % 3;
@@ -73,28 +86,61 @@
       o->AddComponent<SphereCollider>()->radius = 0.4f;
     o->AddComponent<BoxCollider2D>();
   }
+}
+
+TEST(RaycastAllocation, CastsOverALevelSizedSceneAllocateNothing) {
+  Engine e;
+  AddSeats(e);
   Physics& ph = Physics::Of(e);
   std::vector<RaycastHit> hits;
   // Reserved before counting starts: 64 exceeds the 40 colliders in 3D, so RaycastAll need not
   // grow the list.
   hits.reserve(64);
 
-  gAllocations = 0;
-  gCounting = 1;
-  int found = 0;
-  for (int i = 0; i < 100; ++i) {
+  int nearest = 0, all = 0, flat = 0;
+  StartCounting();
+  // 40 casts down visit every seat once, so 120 make three full passes.
+  for (int i = 0; i < 120; ++i) {
     RaycastHit hit;
     Ray down({static_cast<float>(i % 8) - 4, 10, static_cast<float>(i % 5)}, {0, -1, 0});
     // The mask 0b110 admits layers 1 and 2, so the seats on layer 3 are passed over.
-    if (ph.Raycast(down, hit, Physics::kInfinity, 0b110)) ++found;
-    found += ph.RaycastAll(Ray({-10, 0.5f, 0}, {1, 0, 0}), hits);
-    if (ph.Raycast2D({-10, 0}, {1, 0})) ++found;
+    if (ph.Raycast(down, hit, Physics::kInfinity, 0b110)) ++nearest;
+    all += ph.RaycastAll(Ray({-10, 0.5f, 0}, {1, 0, 0}), hits);
+    // At the seats' middle: a ray at y 0 would only graze the lower edge of their rectangles.
+    if (ph.Raycast2D({-10, 0.5f}, {1, 0})) ++flat;
   }
   // Counting stops before the checks, so nothing they allocate is included.
-  gCounting = 0;
-  EXPECT_EQ(gAllocations, 0);
-  // Without hits, a count of zero allocations would prove little.
-  EXPECT_GT(found, 0);
+  const long allocations = StopCounting();
+  EXPECT_EQ(allocations, 0);
+  // Without hits from each query, a count of zero allocations would prove little.
+  // Layer 3 holds 13 of the 40 seats, so a pass of casts down finds the other 27.
+  EXPECT_EQ(nearest, 3 * 27);
+  // The ray along x goes through the eight seats of the row at z 0.
+  EXPECT_EQ(all, 120 * 8);
+  EXPECT_EQ(flat, 120);
+}
+
+// The counter must see an allocation made inside a cast, or the zero above would say nothing.
+TEST(RaycastAllocation, AGrowingHitListIsCounted) {
+  Engine e;
+  AddSeats(e);
+  Physics& ph = Physics::Of(e);
+  const Ray alongRow({-10, 0.5f, 0}, {1, 0, 0});
+  // Not reserved, so the first cast has to grow it.
+  std::vector<RaycastHit> hits;
+
+  StartCounting();
+  const int first = ph.RaycastAll(alongRow, hits);
+  const long whileGrowing = StopCounting();
+  EXPECT_EQ(first, 8);
+  EXPECT_GT(whileGrowing, 0);
+
+  // The same cast again reuses the storage that the first one grew.
+  StartCounting();
+  const int second = ph.RaycastAll(alongRow, hits);
+  const long afterGrowing = StopCounting();
+  EXPECT_EQ(second, 8);
+  EXPECT_EQ(afterGrowing, 0);
 }
 
 }  // namespace
